RawConnection::Read handles only bodies measured by Content-Length. A response sent with "Transfer-Encoding: chunked" counts as complete once its headers are in, and its chunks are never put together. Read should return such a response with its joined body once all of it has arrived, and leave the connection ready for the next response, so raw-socket tests can check chunked answers too.

Read takes the body size from the Content-Length header alone. A chunked response normally has no such header, so strtoul gets an empty string and length is 0. The loop that waits for headerEnd + 4 + length bytes is then satisfied as soon as the headers are there. That contradicts the comment above Read, which promises that status stays 0 unless the whole body arrived.

Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 43, so the present loop is content with 47 bytes, and Read probably reports 200 with an empty body. The 15 body bytes then probably stay at the front of pending. The next Read would take "5\r\nhello\r\n0\r\n" for headers, fail the "HTTP/1.1 " comparison and return status 0. With chunk support, the first Read gives status 200 and the body "hello", and it erases 62 bytes, so the next response starts at the front of pending.

I put the chunk parsing in a file-local function that works on the bytes received so far. It returns the position after the body, or npos if the body can't be completed from those bytes. Read calls it again after each successful more(), so the chunked path uses the same polling and deadline as the Content-Length path. Parsing from the start each time repeats some work, but it needs no state between reads, and that cost is acceptable for test-sized bodies. Letting httplib parse the response is not a good alternative, because this class exists to work on the socket byte by byte. The check for chunked comes before Content-Length is looked at, since the transfer encoding takes precedence when a response has both. I compare the header value with exactly "chunked", so combined codings such as "gzip, chunked" stay on the Content-Length path.

The parser has to cope with data cut at any point. A chunk whose data or closing line break is still on its way must give npos, and a very large size must not overflow the position, so I compare the size with the bytes that remain instead of adding it first. A size line that doesn't begin with a hexadecimal digit must not pass as the final zero chunk, because strtoul would return 0 for it. It also gives npos, so Read keeps waiting until more() fails and then returns status 0. Chunk extensions after the size are ignored, and trailer lines after the last chunk are skipped up to the blank line. The joined text goes into a local string first, so a response that never completes has no partial body.

A test should pin down "hello" split over two chunks, a response delivered in several sends, and two pipelined responses of which the first is chunked. It should also check that a body without its final zero chunk gives status 0 after the timeout. Responses without the chunked header still follow the Content-Length path, so existing callers get what they get today.

@@ -304,6 +304,35 @@
     return value;
 }
 
+namespace {
+
+// Joins the chunks of the chunked body that starts at `at` into `body`. Returns the position just
+// past the body, or npos while it is incomplete or when it is malformed.
+size_t JoinChunks(const std::string& bytes, size_t at, std::string& body) {
+    body.clear();
+    bool last = false;
+    for (size_t lineEnd; (lineEnd = bytes.find("\r\n", at)) != std::string::npos;) {
+        if (last) {
+            // Only trailer lines follow the last chunk, up to a blank one.
+            if (lineEnd == at) return lineEnd + 2;
+            at = lineEnd + 2;
+            continue;
+        }
+        // Without this check a garbled size would read as 0, the mark of the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return std::string::npos;
+        size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        last = size == 0;
+        if (last) continue;
+        if (size > bytes.size() - at || bytes.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // Takes one response from the front of pending and leaves later ones for the next call. Status
 // stays 0 unless the whole body arrived, though headers may already be filled in.
 RawConnection::Response RawConnection::Read(std::chrono::milliseconds timeout) {
@@ -329,6 +358,17 @@
     // Keeps the line break after the last header, so Header finds an end for that one too.
     response.headers = pending.substr(0, headerEnd + 2);
     if (response.headers.compare(0, 9, "HTTP/1.1 ") != 0) return response;
+    if (response.Header("Transfer-Encoding") == "chunked") {
+        std::string body;
+        size_t end;
+        while ((end = JoinChunks(pending, headerEnd + 4, body)) == std::string::npos) {
+            if (!more()) return response;
+        }
+        response.status = std::atoi(response.headers.c_str() + 9);
+        response.body = std::move(body);
+        pending.erase(0, end);
+        return response;
+    }
     size_t length = std::strtoul(response.Header("Content-Length").c_str(), nullptr, 10);
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a body of 15, 79 bytes are
     // needed.
